The JSON seeds cover damaged input unevenly. Among the type 97 and 98 documents, only 98 gets an over-nested one and only 97 a non-UTF-8 one. The datagram seeds for both types carry the intact default document in a complete answer, and the section loop writes each type 99 section text undamaged. The fuzzer therefore has to discover broken answers by itself. Please seed cut, over-nested and non-UTF-8 input for both document types, for the answers carrying the device's own MAC, and for each of the five sections. Existing seeds must keep their names and bytes.

The seed writer promises cut, over-nested and non-UTF-8 variants, but the present lines deliver them in patches. Each document type gets a `-cut` seed with half of its document. The over-nested text exists once, as `98-nested-deep`, and the invalid UTF-8 text exists once, as `97-not-utf8`. The datagram seeds wrap the default document in a complete answer, and the only variation is a different last MAC byte. In the section loop, each section text goes out twice, plain and as a write, and both copies are intact.

This matters because of how the input is framed. A type 97 or 98 answer is the header, the MAC, the four request bytes 10 to 13, the JSON text and then 00 FF. A parser has to survive a datagram that stops in any of those parts. A mutating fuzzer can get there from a whole answer, but a seed that already stops at a boundary is a much better starting point. The same holds for a bad text inside a correct frame, because a mutation that damages the text often damages the frame as well.

I move the two one-off texts into the loop over the types, so that `-nested-deep` and `-not-utf8` come out for 97 and 98 alike. The control bytes have to survive that move. The one-offs pass the literal 1 for 98 and `0 | 0x04` for 97, so `which` and `which | 0x04` give the same bytes as long as `which` is 0 for 97 and 1 for 98. The literals imply that, and I still confirm it where `which` is set. The two existing files then keep their names and contents, and the other type gains its counterpart.

The datagrams need the same conversion from `sim::Bytes` to `std::string` several times, so a small helper, `Datagram`, takes a MAC and a text and returns the answer as a string. `sim::JsonAnswer` accepts any text, which means the over-nested and non-UTF-8 texts can travel in a properly framed answer. I prefer this to assembling the frame by hand, because the seeds are meant to come from the simulator's own encoding.

For the cuts I choose four places: 7 bytes, 14 bytes, half of the answer, and everything but the last two bytes. Seven bytes hold the four-byte header and three bytes of the MAC. Fourteen bytes hold everything in front of the text and none of the text itself. The last cut leaves a complete document without its 00 FF. I name these files after the place and not after the length, because a name built from the length would change whenever the default document does, and outdated files would pile up in the corpus.

The sections get a half text, a text inside 40 arrays, and a write with invalid bytes. Wrapping works whatever the section document contains, and it leaves well-formed JSON if the section text is well-formed. For the invalid bytes I insert FF FE right after the first quotation mark, so they land inside a string and not between tokens. If a text had no quotation mark, `find` would return `npos`, adding 1 would wrap to 0, and the bytes would go to the front, which is still a usable bad input.

Two examples show the difference. For type 97, the present lines write no over-nested seed; the new ones write `sim-97-nested-deep`, which is control byte 0 followed by the object whose `x` member holds 40 nested arrays. For `W_WIFI`, where `s` is 2, the present lines write two files starting with 0x22 and 0x26. The new lines keep both and add a cut and an over-nested file starting with 0x22, plus a non-UTF-8 file starting with 0x26.

A check should compare the output before and after and confirm that the old files are byte-identical, `98-nested-deep` and `97-not-utf8` above all. It should also confirm that `sim-97-datagram-cut-mac` is 8 bytes long including the control byte, and that `-datagram-cut-no-trailer` is two bytes shorter than `-datagram`. Finally, the fuzzer has to run over the enlarged corpus once, since these inputs may reach code that the current seeds do not.

@@ -1,6 +1,7 @@
 // Writes the seeds of json_answer_fuzzer from the simulator's own encodings: the documents and
 // section texts its JSON devices send, whole answers as they arrive, and cut, over-nested and
-// non-UTF-8 variants of them. Files are named sim-*; the inputs the fuzzer found stay.
+// non-UTF-8 variants for both document types, their answers and every section. Files are named
+// sim-*; the inputs the fuzzer found stay.
 //
 //   build/fuzz/json_seeds fuzz/corpus/json_answer_fuzzer
 #include "sim/kinds/JsonDevice.h"
@@ -22,6 +23,20 @@
     std::ofstream out(g_dir + "/sim-" + name, std::ios::binary);
     out.put(static_cast<char>(control));
     out << text;
+}
+
+// The answer of a type 97 or 98 device to a block read request, as it arrives, carrying `text`.
+std::string Datagram(const sim::Mac &mac, const std::string &text)
+{
+    const sim::Bytes answer = sim::JsonAnswer(mac, {0xA1, 0x14, 0x00, 0x02}, text);
+    return std::string(answer.begin(), answer.end());
+}
+
+// The brackets balance, so around well-formed JSON, or around nothing, the result is well-formed
+// too and only its depth is unusual.
+std::string NestDeep(const std::string &text)
+{
+    return std::string(40, '[') + text + std::string(40, ']');
 }
 
 } // namespace
@@ -46,25 +61,42 @@
         Seed(t + "-document-write", which | 0x04, doc);
         Seed(t + "-document-by-address", which | 0x80, doc);
         Seed(t + "-cut", which, doc.substr(0, doc.size() / 2));
-        const sim::Bytes answer = sim::JsonAnswer(mac, {0xA1, 0x14, 0x00, 0x02}, doc);
-        Seed(t + "-datagram", which | 0x08, std::string(answer.begin(), answer.end()));
+        const std::string answer = Datagram(mac, doc);
+        Seed(t + "-datagram", which | 0x08, answer);
         sim::Mac other = mac;
         // Only the last MAC byte differs, 0x77 for 0x01; the document stays the same.
         other[5] = 0x77;
-        const sim::Bytes foreign = sim::JsonAnswer(other, {0xA1, 0x14, 0x00, 0x02}, doc);
-        Seed(t + "-datagram-other-mac", which | 0x08, std::string(foreign.begin(), foreign.end()));
+        Seed(t + "-datagram-other-mac", which | 0x08, Datagram(other, doc));
+        // The MAC is bytes 4 to 9, the text starts at byte 14 and the last two bytes are 00 FF.
+        const struct {
+            const char *where;
+            size_t size;
+        } cuts[] = {{"mac", 7}, {"head", 14}, {"half", answer.size() / 2},
+                    {"no-trailer", answer.size() - 2}};
+        for (const auto &cut : cuts) {
+            Seed(t + "-datagram-cut-" + cut.where, which | 0x08, answer.substr(0, cut.size));
+        }
+        const std::string nested = "{\"IO_FUNC_S\":\"1\",\"x\":" + NestDeep("") + "}";
+        Seed(t + "-nested-deep", which, nested);
+        Seed(t + "-datagram-nested-deep", which | 0x08, Datagram(mac, nested));
+        const std::string notUtf8 = "{\"NAME\":\"\xFF\xFE\",\"IO_FUNC_S\":\"1\"}";
+        Seed(t + "-not-utf8", which | 0x04, notUtf8);
+        Seed(t + "-datagram-not-utf8", which | 0x08, Datagram(mac, notUtf8));
     }
-    // The brackets balance, so the text is well-formed JSON and only its depth is unusual.
-    Seed("98-nested-deep", 1, "{\"IO_FUNC_S\":\"1\",\"x\":" + std::string(40, '[') +
-                                  std::string(40, ']') + "}");
-    Seed("97-not-utf8", 0 | 0x04, "{\"NAME\":\"\xFF\xFE\",\"IO_FUNC_S\":\"1\"}");
     Seed("all-array", 3, "[1,2,3]");
     for (unsigned s = 0; s < 5; ++s) {
         const std::string text = sim::DefaultSectionText(sections[s]);
         // The section index sits from bit 4 up: W_WIFI has s = 2, so its files start with 0x22
-        // and, for the write, 0x26.
-        Seed(std::string("99-") + sections[s], 2 | (s << 4), text);
-        Seed(std::string("99-") + sections[s] + "-write", 2 | 0x04 | (s << 4), text);
+        // and, for the two writes, 0x26.
+        const std::string name = std::string("99-") + sections[s];
+        Seed(name, 2 | (s << 4), text);
+        Seed(name + "-write", 2 | 0x04 | (s << 4), text);
+        Seed(name + "-cut", 2 | (s << 4), text.substr(0, text.size() / 2));
+        Seed(name + "-nested-deep", 2 | (s << 4), NestDeep(text));
+        // FF and FE occur in no UTF-8 text; they go right after the first quotation mark.
+        std::string notUtf8 = text;
+        notUtf8.insert(notUtf8.find('"') + 1, "\xFF\xFE");
+        Seed(name + "-not-utf8", 2 | 0x04 | (s << 4), notUtf8);
     }
     // 5 is one past the last section index, which makes the control byte 0x56.
     Seed("99-every-section-write", 2 | 0x04 | (5 << 4), sim::DefaultSectionText("W_WIFI"));
